The Play page announces with `channelPlayed` which channel reached playing, giving its address and record number, but the page's tests never listen to that signal. A wrong record, a missing announcement or one for a channel that failed to open would pass unnoticed.

Please have the tests cover the signal for these cases: switching channels by double click, unreachable channels, the selection moving to another channel while the first is still connecting, playing again after a stop, and two records that share one address. The program's behaviour must not change.

The fixture's `SetUp` connects handlers that record what the page and the player report: the captions go into `captions`, and each `screenRequested` increments `screens`. The page has one more signal about playback, `channelPlayed`, which carries an address and an `int32_t` record number. Nothing in the fixture connects to it, and the members next to `screens` have no place to keep what it says. Whatever the page emits there is lost to the tests.

That matters because the other checks cannot stand in for it. The end of the double click test compares the status with "music.wav", the button with "Stop" and the last caption with the music channel's name. All three describe what the user sees. If the page announced record 1 while the music channel in record 2 was playing, those three checks would still hold. Other parts of the program probably rely on the record number, so a wrong one would be a real defect with no failing test.

The header describes the signal as the channel the page started having reached playing, with its address and the record that held it then. The page also keeps the record that the last start took its address from. From this I take the contract: one announcement per start that reaches playing, naming the started channel rather than whichever one is selected at that moment. The tests should pin down exactly that, and I change only the tests, because I see no sign that the page itself is wrong.

The fixture is the right place to record the signal. A `QSignalSpy` inside each test would also work, but it stores `QVariant` arguments that every check would have to unpack, and the handlers in `SetUp` already set a different pattern. I follow that pattern with a `played` vector of address and record pairs. A whole sequence can then be compared in one expectation, so a missing entry, an extra entry and a wrong order all fail the same check. The comment above the fixture lists what is recorded, so it has to mention the new record as well.

Timing needs some thought. The page is connected to the player's state changes before the fixture is, and it probably emits `channelPlayed` directly from its own handler. In that case `played` is already filled when `WaitState(3)` sees the playing state, and the tests need no second wait. I still keep the check for an empty list straight after the click, because starting a channel is not the same as reaching playing.

For the double click test, take a start of record 1 followed by a switch to record 2. Under the present lines the test ends after comparing the caption, whatever the signal carried. Under the new lines `played` must equal two pairs: the address of `/radio.wav` with 1, then the address of `/music.wav` with 2. I deliberately do not clear `played` between the two starts, since the order across the switch is part of what I want to check.

The unreachable channels give the opposite case. The "Closed" channel ends in state 10, and the present lines only require that the status no longer starts with "Connecting to". An announcement for a channel that never played would go unnoticed. Checking at the end of the test that `played` is empty covers both the missing file and the closed port, because the list is never cleared in between. I print the list on failure so that the offending entry can be read at once.

The most telling new case is a selection that moves during connecting. The test starts record 1 and sets `SelectedChannel` to 2 before the player reports playing. A page that read the selection when state 3 arrived would announce 2, whereas the expected list is the radio address with 1. After a stop, the second click on Play starts the channel that is now selected, so the list must grow by the music address with 2. `states` has to be cleared before that second start, or the earlier 3 would satisfy the wait immediately. The size check after the stop shows that stopping announces nothing by itself.

The address alone does not always identify a record, because two records may hold the same one. In the second new test, record 3 repeats the address of record 1, and the test first asserts that `IndexOfUrl` answers 1 for it. A page that looked the record up by address would therefore announce 1, while the started record is 3. Asserting this precondition keeps the test meaningful if the table ever begins to treat repeated addresses differently.

I leave out a stream that pauses to buffer and then resumes. The header does not say clearly whether returning to playing counts as a second announcement, and the local server gives no dependable way to provoke it. The new tests use the same long waits on states and the same local audio files as the neighbouring ones, so they need no new support code or includes.

@@ -45,7 +45,8 @@
 
 // Each test gets a fresh local HTTP server with three WAV files, a table whose two channels sit at
 // rows 1 and 2, a real player and the page under test. Handlers connected in SetUp record every
-// state report, the status text after it, each caption and each screen request.
+// state report, the status text after it, each caption, each screen request and each channel the
+// page announces as played.
 class PlayPageTest : public ::testing::Test {
 protected:
     // The channels added here take rows 1 and 2. A test's first AddChannel therefore lands at row
@@ -79,6 +80,10 @@
         // screens counts screen requests. The tests expect exactly one per started play, raised
         // during the click itself.
         QObject::connect(page.get(), &PlayPage::screenRequested, [this] { ++screens; });
+        // played keeps the address and the record number of each announcement, so a test can tell the
+        // channel that was started from the one selected by the time it plays.
+        QObject::connect(page.get(), &PlayPage::channelPlayed,
+                         [this](const QString& url, int32_t record) { played.emplace_back(url, record); });
     }
     void TearDown() override {
         // The page is released before the player because it was given a reference to the player,
@@ -116,6 +121,9 @@
     std::vector<int> states;
     QStringList statuses, captions;
     int screens = 0;
+    // One entry per channelPlayed, in order: the address and the record number.
+    using PlayedList = std::vector<std::pair<QString, int32_t>>;
+    PlayedList played;
 };
 
 const QString kRadioName = QString::fromUtf8("Радио");
@@ -254,6 +262,8 @@
     page->PlayButtonClick();
     ASSERT_TRUE(WaitState(10)) << ::testing::PrintToString(states);
     EXPECT_FALSE(Status().startsWith("Connecting to"));
+    // Neither channel reached playing, so neither is announced as played.
+    EXPECT_TRUE(played.empty()) << ::testing::PrintToString(played);
 }
 
 TEST_F(PlayPageTest, DoubleClickSwitchesChannelsInOneStep) {
@@ -278,6 +288,43 @@
     EXPECT_EQ(button.text(), "Stop");
     // The double click itself does not retitle; reaching state 3 does.
     EXPECT_EQ(captions.last(), kMusicName + QString::fromUtf8(" – Castora Player"));
+    // Each start announced its own channel, in the order of the double clicks.
+    EXPECT_EQ(played, (PlayedList{{QString::fromStdString(server.Url("/radio.wav")), 1},
+                                  {QString::fromStdString(server.Url("/music.wav")), 2}}));
+}
+
+TEST_F(PlayPageTest, PlayedChannelIsTheStartedOneWhenTheSelectionMoves) {
+    const QString radioUrl = QString::fromStdString(server.Url("/radio.wav"));
+    const QString musicUrl = QString::fromStdString(server.Url("/music.wav"));
+    table.SelectedChannel = 1;
+    page->PlayButtonClick();
+    // The click alone announces nothing: the channel has not reached playing yet.
+    EXPECT_TRUE(played.empty()) << ::testing::PrintToString(played);
+    // The user selects another row while the first channel is still connecting.
+    table.SelectedChannel = 2;
+    ASSERT_TRUE(WaitState(3)) << ::testing::PrintToString(states);
+    EXPECT_EQ(player->URL(), radioUrl);
+    EXPECT_EQ(played, (PlayedList{{radioUrl, 1}}));
+
+    // Stopping announces nothing; the next start takes the row selected now.
+    page->PlayButtonClick();
+    ASSERT_TRUE(WaitState(1));
+    EXPECT_EQ(played.size(), 1u);
+    states.clear();
+    page->PlayButtonClick();
+    ASSERT_TRUE(WaitState(3)) << ::testing::PrintToString(states);
+    EXPECT_EQ(played, (PlayedList{{radioUrl, 1}, {musicUrl, 2}}));
+}
+
+TEST_F(PlayPageTest, PlayedChannelIsTheStartedRecordAmongEqualAddresses) {
+    // Row 3 repeats the address of row 1, so looking the address up would name the wrong record.
+    const std::string url = server.Url("/radio.wav");
+    AddChannel("Copy", url);
+    ASSERT_EQ(table.IndexOfUrl(url), 1);
+    table.SelectedChannel = 3;
+    page->PlayButtonClick();
+    ASSERT_TRUE(WaitState(3)) << ::testing::PrintToString(states);
+    EXPECT_EQ(played, (PlayedList{{QString::fromStdString(url), 3}}));
 }
 
 TEST_F(PlayPageTest, PlayWithoutSelectionOrWhilePlayingStartsNothing) {
